The wait tests check that a wait ends and what it prints, but not what becomes of the requests behind it. If a time-out or another request's failure silently dropped the card request, the time-out and failure tests would still pass. Please have the wait tests state how many requests the client still has outstanding once a wait is over. Also cover a card that arrives only after a first wait has timed out: a second wait should receive it, print nothing, and need no second request to the server. Self-test checks share one client, so this matters.

The wait tests look at two things after waitForClient returns, the card that captureCard filled in and the text that went to standard output, and the failure test also looks at the elapsed time. In the time-out test those are an empty card.id and the line "  timed out waiting for a response". Neither tells me whether the card request is still alive inside the client. An abandoned request and a request that is merely slow look identical to these checks.

That difference matters because TcgdexClient promises that every fetch is answered by exactly one signal unless it is cancelled, and waitForClient is described as only running the loop until something ends it. A wait that gives up should therefore leave the request alone. The self-test hands a single client to many checks, so a harness wait that quietly cancelled work, or a client that lost a late answer, would affect checks that run afterwards. These tests are the natural place to pin that down.

The client already has pendingCount, which counts requests asked and neither answered nor cancelled, so I use that instead of inferring the state from timing. After a normal capture it should be 0. After the set's failure ends the wait it should be 1, because the set request has been answered with a failure and the delayed card has not come. After a time-out it should also be 1. Each of these fits as one extra QCOMPARE in the test that already creates the situation, so I do not need three more slots with the same setup.

A count of 1 shows that the request is still registered, but not that its answer can still be received. For that I want one new slot, secondWaitCollectsTheLateCard. It delays the card by 1000 ms, fetches it once, waits 100 ms and expects the time-out line. It then waits again for up to 10000 ms and expects the name "Oddish", no printed text, nothing pending, and exactly one logged request for that card. The request count is what separates a late answer from a card that was quietly fetched again.

To see what the new checks buy, suppose waitForClient cancelled everything when its time-out passed. With the present lines, the 100 ms wait still prints the time-out line and card.id is still empty, so the time-out test passes. With the new lines, pendingCount gives 0 where 1 is expected, and the test fails there. In the new slot the second wait would run its full 10000 ms, card.name would stay empty, and the comparison with "Oddish" would fail. With the client and harness as documented, the same steps give 1 after the time-out, then the card, then 0.

The second wait gets its own QEventLoop instead of reusing the first. waitForClient probably attaches its failure handler and its timer to the loop it is given, so a reused loop could carry leftovers from the first wait, and a single failure might then be printed twice. Putting the first loop in an inner block destroys it before the second wait starts. StdoutCapture also stops capturing once text() is called, so the second wait needs a fresh capture for its check that nothing is printed. The CardDetail lives outside the block because both waits fill the same one.

Timing needs a little care. The pending checks run straight after the wait returns, with no event loop running in between, so an answer cannot slip in between the end of the wait and the count. In the failure test the new check follows the one for less than 1500 ms, so by then it is established that the delayed card cannot have arrived. In the new slot, 100 ms against 1000 ms leaves a wide margin for the first wait, and the second wait normally lasts only the rest of the delay, so the slot adds about a second to the run.

The comment at the top of the file says the wait tests check the card and the printed text, which would no longer be the whole story. I extend it to mention the pending requests and the reason for checking them. None of the existing checks is changed or loosened, and neither the harness nor the client needs to change.

@@ -4,7 +4,9 @@
  * server's faults and the failure count and gets a fresh TcgdexClient, so neither faults nor
  * pending replies reach the next slot. The wait tests connect captureCard to a QEventLoop, start a
  * fetch, call waitForClient with a time-out, and then disconnect before checking the card and the
- * printed text.
+ * printed text. They also check how many requests the client still has pending, because a wait that
+ * ends early cancels none of them: a second wait, with a loop of its own, can still collect the
+ * card.
  */
 #include "StdoutCapture.h"
 #include "TestRegistry.h"
@@ -71,6 +73,8 @@
         QObject::disconnect(connection);
         QCOMPARE(card.name, QStringLiteral("Oddish"));
         QCOMPARE(capture.text(), QString());
+        // The card was the only request, and it has been answered.
+        QCOMPARE(m_client->pendingCount(), 0);
     }
 
     void anyFailureEndsTheWait()
@@ -92,6 +96,8 @@
         // empty id shows the card never arrived.
         QVERIFY(clock.elapsed() < 1500);
         QVERIFY(card.id.isEmpty());
+        // The failure answers the set's request alone; the card's is still on its way.
+        QCOMPARE(m_client->pendingCount(), 1);
         const QString text = capture.text();
         QVERIFY2(text.startsWith(QLatin1String("  network error while fetching set sv99: ")), qPrintable(text));
         QVERIFY(text.endsWith(QLatin1Char('\n')));
@@ -113,6 +119,36 @@
         QObject::disconnect(connection);
         QCOMPARE(capture.text(), QStringLiteral("  timed out waiting for a response\n"));
         QVERIFY(card.id.isEmpty());
+        // The time-out ends the wait, not the request.
+        QCOMPARE(m_client->pendingCount(), 1);
+    }
+
+    void secondWaitCollectsTheLateCard()
+    {
+        m_standIn->addFault(QStringLiteral("/cards/sv03-001$"), WebStandIn::Fault::delay(1000));
+        pv::CardDetail card;
+        m_client->fetchCard(Language::English, QStringLiteral("sv03-001"));
+        {
+            // The first wait gives up long before the card comes. Its loop ends with this block, so
+            // nothing tied to it is left for the second wait.
+            StdoutCapture capture;
+            QEventLoop loop;
+            const auto connection = captureCard(*m_client, card, loop);
+            waitForClient(*m_client, loop, 100);
+            QObject::disconnect(connection);
+            QCOMPARE(capture.text(), QStringLiteral("  timed out waiting for a response\n"));
+            QVERIFY(card.id.isEmpty());
+        }
+        StdoutCapture capture;
+        QEventLoop loop;
+        const auto connection = captureCard(*m_client, card, loop);
+        waitForClient(*m_client, loop, 10000);
+        QObject::disconnect(connection);
+        QCOMPARE(card.name, QStringLiteral("Oddish"));
+        QCOMPARE(capture.text(), QString());
+        QCOMPARE(m_client->pendingCount(), 0);
+        // One request in the log: the card is the late answer, not a second fetch.
+        QCOMPARE(m_standIn->requestCount(QStringLiteral("/cards/sv03-001$")), 1);
     }
 
     void emptySetListSkipsTheOrderCheck()
